A recipient in the To, Cc or Bcc row cannot be corrected once it has become a chip. The user has to remove it and type it again, even for one wrong letter. I want a double click on a chip to put its whole entry back into the field for editing, and F2 in an empty field to do the same for the last chip. Text still being typed should become a recipient first. The corrected entry may end up last in the row. A right click on a chip should offer editing, copying its address and removing it.

Today a chip answers to one thing only. In `rebuildChips` each `RecipientChip` gets a single connection, from `removeRequested` to `removeChip` with the chip's position in `m_chips`. Nothing else is wired to it, so the chip is a dead end for a user who sees a typo in it. The keyboard is no better: in `eventFilter`, Backspace in an empty field with no modifier calls `removeChip(m_committed.size() - 1)`, which drops the last entry instead of handing it back.

The cost is highest where correction matters most. An entry whose address cannot be sent to still becomes a chip, and it is exactly the one the user wants to repair. For a long "Name <address>" entry with one wrong letter, removing and retyping means typing the name, the brackets and the address again. The text is already there in `m_committed`, so the row only lacks a way to move it back into `m_input`.

Moving it back is a short sequence. The handler looks up the chip's index, takes that entry out of `m_committed`, puts it in the field through `setFragment`, rebuilds the chips, writes the draft from `composedText()` and focuses the field. Because `composedText()` is what goes into the draft, the entry has to be in the field before `writeDraft` runs. Otherwise the draft would briefly lose a recipient that the user is only correcting.

Text may already be in the field when a chip is double-clicked, and overwriting it would lose a half-typed recipient. The handler therefore calls `commitFragment()` first. That function should append to the end of `m_committed`, so the index taken before the call still names the same entry afterwards. With an empty field it should have nothing to do.

Take `m_committed` as "ada", "bob", "cy" with an empty field. Under the present lines a double click on "ada" changes no entry, and the only way forward is the remove button and retyping. Under the new lines `m_committed` becomes "bob", "cy", the field holds "ada", and the composed text is "bob, cy, ada". If "dan" is in the field at that moment, it is committed first, so the chips are "bob", "cy", "dan" and the field again holds "ada".

That example also shows the one visible side effect: the edited entry moves to the end of the row. Keeping its place would need the field to sit between chips, or a remembered insertion point that every other change of `m_committed` would have to keep up to date. The order of recipients within one row rarely matters, so I accept the move. For the last chip with an empty field, the order does not change at all.

The same operation is wanted from three places: the double click, the context menu and F2. I make it a `QAction` that belongs to the chip, and each place triggers that action. A private method on the field would be the obvious alternative, but it would need a declaration in the class, and the action already gives the menu its title and handler. The commands of a chip then sit together in `chip->actions()`, which the menu simply takes over.

The double click needs an event filter, because the chip has no signal for it. I put it in a small `ChipDoubleClick` object owned by the chip rather than extending the field's own `eventFilter`, since it has to remember something per chip. A quick second click on the remove button can arrive as a double click on the neighbour that has just moved under the pointer. That neighbour is a freshly built chip, because `rebuildChips` creates a new widget for every entry, so it has seen no press.

The filter therefore acts only when the same chip saw a left press before the double click. The press itself is passed on with `return false`, so whatever clicking a chip does today still happens. A double click with another button, or one without an earlier press, is passed on too. Without this check, someone clicking away several recipients in a row could suddenly find one of them opened for editing.

For the menu I use `CustomContextMenu` and `popup()` on a menu that deletes itself when closed, with the field as its parent. `ActionsContextMenu` would take less code, but Qt then runs a blocking menu that is parented to the chip. Editing or removing rebuilds the row and should schedule that chip for deletion, and a chip that goes away while its own menu is still on the stack is a hazard I prefer to avoid.

"Copy address" should give something that can be pasted elsewhere. `copiedText` parses the entry with `AddressList::parse` and returns the address without the display name. If the entry holds anything that is not an address, or no mailbox at all, the whole entry is copied as it stands, because a broken address may be just what the user wants to paste and inspect. So "ada" copies as "ada". `normalizedAddress` is not suitable here, since it lower-cases the address.

F2 follows the same conditions as Backspace: the field must be empty, there must be a chip, and no modifier may be held. Otherwise the key is passed on as before. I keep Backspace as it is, since the header describes it as taking the last chip back and tests probably rely on it removing the entry. F2 is the usual rename key and gives keyboard users a way to the correction that does not throw the text away.

Lifetimes need a look because the handlers rebuild the very chips that trigger them. The edit handler uses the chip only to find the index, before anything is rebuilt, and returns when the chip is no longer in `m_chips`. The existing removal already runs from a click on the chip's own button, so this pattern is not new. The actions and the filter are children of the chip and go away with it. If the row is rebuilt while a menu is open, the old actions disappear from that menu.

A test should commit three entries, double-click the first, and check the remaining chips, the field's text and the draft text with the edited entry last. A second case should have text in the field beforehand and expect it as a chip. F2 needs one case with an empty field and one with typed text, where nothing may change. The menu commands can be triggered through the chip's actions by object name, including a copy of a named entry and of an unusable one. A lone double click event without a press should leave the row alone.

@@ -11,10 +11,15 @@
 #include "views/kit/TextLabel.h"
 #include "views/kit/ViewEnvironment.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -39,11 +44,68 @@
     return std::all_of(words.cbegin(), words.cend(), &ComposeRecipientField::isFullEmail);
 }
 
+// What "Copy address" puts on the clipboard: the address of an entry that can be sent to, without
+// its name, and any other entry as it is.
+QString copiedText(const QString &entry)
+{
+    const AddressList::Parsed parsed = AddressList::parse(entry);
+    if (!parsed.isValid() || parsed.mailboxes.isEmpty())
+        return entry;
+    QStringList addresses;
+    for (const AddressList::Mailbox &mailbox : parsed.mailboxes)
+        addresses.append(mailbox.address);
+    return addresses.join(QStringLiteral(", "));
+}
+
 // Blanks the field's placeholder rule counts: spaces and tabs only.
 bool blankOfSpacesAndTabs(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
+
+QString editActionName()
+{
+    return QStringLiteral("editRecipient");
+}
+
+// One command of a chip, kept among the chip's actions, which its context menu lists.
+QAction *addChipAction(RecipientChip *chip, const QString &name, const QString &title)
+{
+    auto *action = new QAction(title, chip);
+    action->setObjectName(name);
+    chip->addAction(action);
+    return action;
+}
+
+// Triggers a chip's edit action when the chip is double-clicked. The chip must have seen the first
+// press as well: a quick second click on a remove button can land as a double click on the
+// neighbour that has just moved under the pointer.
+class ChipDoubleClick : public QObject {
+public:
+    ChipDoubleClick(RecipientChip *chip, QAction *edit) : QObject(chip), m_edit(edit) { chip->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return false;
+        }
+        if (!m_pressed)
+            return false;
+        event->accept();
+        m_edit->trigger();
+        return true;
+    }
+
+private:
+    QAction *m_edit;
+    bool m_pressed = false;
+};
 
 void paintCapsule(QPainter &painter, const QRectF &rect, const QColor &fill)
 {
@@ -513,6 +575,12 @@
             return false;
         commitFragment();
         return true;
+    case Qt::Key_F2:
+        // The keyboard's way to edit a chip: the last one, as Backspace removes the last one.
+        if (!m_input->text().isEmpty() || m_chips.isEmpty() || modifiers != Qt::NoModifier)
+            return false;
+        m_chips.constLast()->findChild<QAction *>(editActionName())->trigger();
+        return true;
     case Qt::Key_Backspace:
         if (!m_input->text().isEmpty() || m_committed.isEmpty() || modifiers != Qt::NoModifier)
             return false;
@@ -542,6 +610,37 @@
     for (qsizetype i = 0; i < m_committed.size(); ++i) {
         auto *chip = new RecipientChip(m_committed.at(i), m_flowHost);
         connect(chip, &RecipientChip::removeRequested, this, [this, chip] { removeChip(m_chips.indexOf(chip)); });
+
+        QAction *edit = addChipAction(chip, editActionName(), QStringLiteral("Edit recipient"));
+        connect(edit, &QAction::triggered, this, [this, chip] {
+            const qsizetype index = m_chips.indexOf(chip);
+            if (index < 0)
+                return;
+            // What is still being typed becomes a recipient first; it is appended, so the index holds.
+            commitFragment();
+            setFragment(m_committed.takeAt(index));
+            rebuildChips();
+            writeDraft(composedText());
+            m_input->setFocus();
+        });
+        new ChipDoubleClick(chip, edit);
+        QAction *copy = addChipAction(chip, QStringLiteral("copyRecipientAddress"), QStringLiteral("Copy address"));
+        connect(copy, &QAction::triggered, chip, [chip] {
+            QGuiApplication::clipboard()->setText(copiedText(chip->entry()));
+        });
+        QAction *removal = addChipAction(chip, QStringLiteral("removeRecipientAction"), QStringLiteral("Remove recipient"));
+        connect(removal, &QAction::triggered, chip, &RecipientChip::removeRequested);
+
+        chip->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chip, &QWidget::customContextMenuRequested, this, [this, chip](const QPoint &position) {
+            // The field owns the menu, since its commands can delete the chip.
+            auto *menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("recipientMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(chip->actions());
+            menu->popup(chip->mapToGlobal(position));
+        });
+
         m_flow->addWidget(chip);
         chip->show();
         m_chips.append(chip);
